If other code sets a button's local scale while the button is shrunk by a press or still growing back, for example from its own onClick, the button overwrites that scale and ends at the size it had before the press. A scale set during that time should become the button's new rest scale, so that game code can resize a button without waiting for the press feedback to finish.

applyScale saves the transform's scale in restScale_ once, on the first step away from rest, and every later step writes restScale_ * k. settle then writes restScale_ back. Neither function looks at what the transform holds in between, so the button assumes that nobody else writes the scale during a press. An onClick handler that enlarges its own button breaks that assumption, because the click arrives while the button is still shrunk.

Take a button with rest scale 1, pressedScale 0.92, fadeDuration 0.08 and frames of 0.016 s, held long enough to sit at 0.92. On release its onClick sets the scale to 1.5. Today the next step computes k = 0.936 and writes 0.936, and the last step goes through settle, which writes 1, so the 1.5 is lost. With the change, the next step finds 1.5 where the button last wrote 0.92. It takes 1.5 as the rest scale and writes 1.404, and the button ends at 1.5.

The button already knows what it last wrote, since that is restScale_ * scaleK_ until scaleK_ is updated, so no extra state is needed. applyScale therefore has to compare before it assigns the new k. Simply saving the current scale on every step is not an option, because it would take the shrunk scale as rest and compound the shrink, as the present comment warns. I also considered dividing the foreign scale by scaleK_, but setLocalScale takes an absolute value, so a caller who asks for 1.5 should end up with 1.5. The cost is that code which reads the shrunk scale and multiplies it gets a rest scale based on the shrunk value.

I compare with a small relative tolerance and not exactly. Re-parenting that keeps the world pose probably recomputes the local scale, and a rounding error there must not turn 0.92 into the permanent rest scale. A scale of zero compares equal to zero, so a pressedScale of 0 works too. settle needs the same check: if a foreign scale was set after the last step, it is already the new rest scale and has to stay. That matters most when a handler resizes the button and then disables it, which probably also ends in settle. One case cannot be detected: a foreign scale equal to the shrunk one looks like the button's own. While the button is held fully shrunk it takes no steps, so a foreign scale shows as it was set until the release, and the button then grows back to it from slightly below.

Tests should pin down a scale set from onClick, one set halfway through the shrink, and one set just before the button is disabled; the new scale must survive each time. An ordinary press and release must still return to exactly the saved scale, and repeated presses must not drift. The comment beside the settle call says that it restores the saved scale, which no longer holds in every case, so it needs new wording.

@@ -16,6 +16,15 @@
 
 namespace engine {
 namespace {
+
+// Whether other code has set the scale since the button wrote it. The tolerance is relative and
+// only absorbs rounding, such as that of a local scale recomputed from the world pose.
+bool scaleReplaced(Vec3 now, Vec3 written) {
+    auto differs = [](float a, float b) {
+        return std::abs(a - b) > 1e-4f * std::max(std::abs(a), std::abs(b));
+    };
+    return differs(now.x, written.x) || differs(now.y, written.y) || differs(now.z, written.z);
+}
 
 // Moves each channel by at most step and stops at the target, so a fade can't overshoot or
 // oscillate.
@@ -72,9 +81,10 @@
 
 void Button::applyScale(float k) {
     Transform& t = transform();
-    // The rest scale is saved only on the first step away from rest; saving it on later steps
-    // would take an already shrunk scale as rest and compound it.
-    if (!scaled_) {
+    // The rest scale is saved on the first step away from rest, and again when other code has set
+    // a scale since the last step. Saving it on any other step would take the button's own shrunk
+    // scale as rest and compound it. scaleK_ still holds the factor of the last step here.
+    if (!scaled_ || scaleReplaced(t.localScale(), restScale_ * scaleK_)) {
         restScale_ = t.localScale();
         scaled_ = true;
     }
@@ -83,7 +93,11 @@
 }
 
 void Button::settle() {
-    if (scaled_) transform().setLocalScale(restScale_);
+    if (scaled_) {
+        Transform& t = transform();
+        // A scale that other code set since the last step is already the new rest scale.
+        if (!scaleReplaced(t.localScale(), restScale_ * scaleK_)) t.setLocalScale(restScale_);
+    }
     scaled_ = false;
     scaleK_ = 1.f;
 }
@@ -103,8 +117,8 @@
     // 0.016, so five frames reach the goal.
     const float step = std::abs(1.f - pressedScale) * rate;
     const float k = scaleK_ < goal ? std::min(goal, scaleK_ + step) : std::max(goal, scaleK_ - step);
-    // Back at rest, settle restores the saved scale exactly and lets the next press save a fresh
-    // one.
+    // Back at rest, settle restores the saved scale exactly, or keeps one that other code has just
+    // set, and lets the next press save a fresh one.
     if (k == 1.f) {
         settle();
     } else {
